The store tests compare the driver's module value by value only after a first add. After a second add, an add over a module of the same name, or an install, they check little more than its presence, its prefix or its API count, so a module written with a wrong ProgID or path would pass. The upgrade path, in which the old version's upgrade-uninstall runs before the new version's install, has no test here either. Please hold the module to the driver's full values in those three cases and cover an upgrade from install to final uninstall, because packages depend on both.

The first add test is the one place where the module's content is really examined. It reads Name, Prefix, ProgID, ModulePath64, ModulePath32, SupportedInstrumentModels and Description, and then goes through the two items of PublishedAPIs. Those comparisons sit inside that test's body, so no other test can use them, and the others settle for much less.

The gap differs from test to test. After a second add, the module itself is represented by the Count of its PublishedAPIs, which must be 2. After an add over an existing module of the same name, Prefix is the one property read. After install, Holds answers whether an item named QORBRTDSimulator is in SoftwareModules, which says nothing about what that item contains.

The replacement case shows the weakness most clearly. The store starts with a QORBRTDSimulator section whose single value is Prefix = SomethingElse. Suppose add corrected Prefix on the existing module but did not write ProgID. The present check compares Prefix with QORBRTDSimulator and passes. With the full comparison, ProgID reads as something other than QORBRTDSimulator.QORBRTDSimulator, probably an empty text, and the test fails on that property.

Install has a similar hole. If the program wrote QORBRTDSimulator.dll into ModulePath32 as well as ModulePath64, Holds would still return true, because the name is right. The full comparison expects ModulePath32 to be an empty text, so the same store would fail. This matters because install is the command a package runs, while add writes the software module only.

I therefore move the value comparisons into a shared function, ExpectDriverModule, and call it in the tests of a first add, a second add, an add over a module of the same name, an install and an upgrade. The expected texts stay exactly as they are, including the ASSERT on a count of 2 before the loop and the set holding IVI-COM and IVI-C. Copying the comparisons into each test would also work, but then a change to the driver's description would have to be made in several places, and one copy would sooner or later be forgotten.

A shared check has one drawback: when it fails, the reported line belongs to the function, not to the test that called it. One test may also call it more than once, so the test's name is not enough to find the run that went wrong. I give the function a second parameter, a short text such as "after the second add", and pass it to SCOPED_TRACE, so that each failure inside carries the moment it refers to.

Failed COM calls need care as well. Every failing DispatchObject call throws ComCallError, and outside a try block gtest can report little more than an unknown exception. The function catches the error itself and reports the HRESULT and text. FAIL returns only from the function, as the ASSERT on the count does, so the calling test continues. That is what I want once the COM class is registered, because the test still has to reach its uninstall. The first add test keeps its own try block, since it also covers ReadStore and ExpectOtherEntries.

In the second-add test, the shared check replaces the separate line that counts the module's API references. Nothing is lost, because the function asserts the same Count of 2 and then also looks at the type and version of both items. The comparison of the store's own PublishedAPIs count with its earlier value stays, since it answers a different question: whether the global list grew.

The install test keeps its Holds check and gains the full comparison beside it. I read the store once into a local object and use it for both checks, so that they describe the same state.

The upgrade is the other missing piece. The command line has upgrade-uninstall for the old version's uninstall inside an upgrade: it takes the COM registration, as uninstall does, and leaves the module to the new version. None of the tests here runs that command, so a version of it that removed the module, or that left registry keys behind, would go unnoticed.

The new test follows the order of an upgrade: install, upgrade-uninstall, install again, and finally uninstall. After upgrade-uninstall, the driver's class must be unregistered and the module must still have all its values. After the second install, SoftwareModules must count 2, which is OtherDriver and our module, and the PublishedAPIs count must equal the one taken after the first install. If the second install added a second entry instead of using the one it found, the count would be 3 and the test would fail.

For the registry I use DriverRegistryLines, which gives the driver's own keys and values in both registry views. I take it before the first install and again after it. The lines after upgrade-uninstall must equal the first set, and the lines after the second install must equal the second set. Copying the whole of Software\Classes at each step, as the install test does before and after, would also work, but it reads far more than this question needs. The second comparison is sound because both installs register the same DLL from the same path.

These tests share a registry, so a class left registered by one would disturb another that expects it absent. In the upgrade test only the preconditions and the first install's exit code use ASSERT. Every later check is an EXPECT or a call to a shared check, so a wrong value is reported and the test still reaches uninstall. A ComCallError from ReadStore or CountOf would still end the test early. I accept that, because it means the store itself cannot be read.

The same DLL plays both the old and the new version, so the test pins down the order of the commands and what each one leaves, not a change of values between versions. A real second version would need another driver build. The comment that describes RunProgram as serving install and uninstall also has to mention upgrade-uninstall, and it is the natural place to introduce the second shared check. No check becomes weaker, and the program itself does not change.

@@ -16,9 +16,10 @@
 // These tests run the registration code through the fixture, then read the master store back
 // through its automation objects and compare what comes out with fixed values or with counts taken
 // earlier. RunLibrary performs a single add or remove, while RunProgram passes a whole command
-// line for install and uninstall. The store is read again after a run, because counts and texts
-// from before it serve only as the baseline. ExpectOtherEntries is the shared check that a run
-// left unrelated entries in place, looking both through the server and in the file's text.
+// line for install, uninstall and upgrade-uninstall. The store is read again after a run, because
+// counts and texts from before it serve only as the baseline. Two checks are shared by the tests:
+// ExpectOtherEntries, that a run left unrelated entries in place, looking both through the server
+// and in the file's text, and ExpectDriverModule, that the module has the driver's values.
 std::wstring TextProperty(const DispatchObject& object, const wchar_t* name) {
   return TextOf(object.Property(name));
 }
@@ -55,28 +56,13 @@
   }
 }
 
-class RegistrationStore : public ::testing::Test {
- protected:
-  // A failed ASSERT here makes gtest skip the test body, so no test runs against a store that was
-  // not prepared.
-  void SetUp() override {
-    std::string why;
-    ASSERT_TRUE(fixture_.Ready(&why)) << why;
-  }
-  RegistrationFixture fixture_;
-};
-
-// Add is given the DLL path, and the module's properties are then compared one by one with the
-// driver's fixed values.
-TEST_F(RegistrationStore, AddGivesTheModuleWithTheDriversValues) {
-  const RegistrationRun run = fixture_.RunLibrary(Action::kAdd, RegistrationFixture::DriverDll());
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.err, "");
-  // A failed COM call becomes a test failure that shows its HRESULT in hexadecimal and its text.
-  // FAIL returns from the test, so the check after this block is skipped as well.
+// The driver's module in the store, with the values that add and install give it. `when` names
+// the run before, because a failure here shows this function's lines and not the caller's.
+void ExpectDriverModule(const DispatchObject& store, const char* when) {
+  SCOPED_TRACE(when);
+  // A failed COM call is reported here, so that the caller goes on, to its uninstall where it has
+  // one.
   try {
-    const DispatchObject store = fixture_.ReadStore();
-    ExpectOtherEntries(store, fixture_.MasterStoreText());
     const DispatchObject module = DriverModule(store);
     EXPECT_EQ(TextProperty(module, L"Name"), L"QORBRTDSimulator");
     EXPECT_EQ(TextProperty(module, L"Prefix"), L"QORBRTDSimulator");
@@ -104,6 +90,34 @@
     }
     EXPECT_EQ(types, (std::set<std::wstring>{L"IVI-COM", L"IVI-C"}));
   } catch (const registration::ComCallError& error) {
+    FAIL() << "reading the driver's module: " << std::hex << error.hr << " " << error.text;
+  }
+}
+
+class RegistrationStore : public ::testing::Test {
+ protected:
+  // A failed ASSERT here makes gtest skip the test body, so no test runs against a store that was
+  // not prepared.
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(fixture_.Ready(&why)) << why;
+  }
+  RegistrationFixture fixture_;
+};
+
+// Add is given the DLL path, and the module's properties are then compared one by one with the
+// driver's fixed values.
+TEST_F(RegistrationStore, AddGivesTheModuleWithTheDriversValues) {
+  const RegistrationRun run = fixture_.RunLibrary(Action::kAdd, RegistrationFixture::DriverDll());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  // A failed COM call becomes a test failure that shows its HRESULT in hexadecimal and its text.
+  // FAIL returns from the test, so the check after this block is skipped as well.
+  try {
+    const DispatchObject store = fixture_.ReadStore();
+    ExpectOtherEntries(store, fixture_.MasterStoreText());
+    ExpectDriverModule(store, "after the first add");
+  } catch (const registration::ComCallError& error) {
     FAIL() << "reading the store: " << std::hex << error.hr << " " << error.text;
   }
   // The store only: no COM registration.
@@ -126,7 +140,7 @@
   // next check counts the module's references to them, which could double even where the store's
   // list did not.
   EXPECT_EQ(CountOf(twice, L"PublishedAPIs"), apis);
-  EXPECT_EQ(LongProperty(DriverModule(twice).ObjectProperty(L"PublishedAPIs"), L"Count"), 2);
+  ExpectDriverModule(twice, "after the second add");
   ExpectOtherEntries(twice, fixture_.MasterStoreText());
 }
 
@@ -138,7 +152,9 @@
                             "[SoftwareModule QORBRTDSimulator]\nPrefix = SomethingElse\n");
   ASSERT_EQ(fixture_.RunLibrary(Action::kAdd, RegistrationFixture::DriverDll()).exitCode, 0);
   const DispatchObject store = fixture_.ReadStore();
-  EXPECT_EQ(TextProperty(DriverModule(store), L"Prefix"), L"QORBRTDSimulator");
+  // The old section gave a prefix alone, so the ProgID, the 64-bit path and the driver's texts
+  // can come only from the add.
+  ExpectDriverModule(store, "after an add over a module of the same name");
   EXPECT_EQ(CountOf(store, L"SoftwareModules"), 2);
 }
 
@@ -201,7 +217,9 @@
   const RegistrationRun install = fixture_.RunProgram(L"install " + dll);
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   EXPECT_TRUE(DriverClassRegistered());
-  EXPECT_TRUE(Holds(fixture_.ReadStore(), L"SoftwareModules", L"QORBRTDSimulator"));
+  const DispatchObject installed = fixture_.ReadStore();
+  EXPECT_TRUE(Holds(installed, L"SoftwareModules", L"QORBRTDSimulator"));
+  ExpectDriverModule(installed, "after install");
   const RegistrationRun uninstall = fixture_.RunProgram(L"uninstall " + dll);
   ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
   EXPECT_FALSE(DriverClassRegistered());
@@ -220,5 +238,35 @@
   for (const std::string& line : before) EXPECT_TRUE(after.count(line)) << "taken away: " << line;
 }
 
+// An upgrade, with the same DLL as the old and the new version: upgrade-uninstall takes the COM
+// registration and leaves the module, and the install after it finds that module in the store.
+TEST_F(RegistrationStore, UpgradeKeepsTheModuleAndRegistersTheServerAgain) {
+  ASSERT_FALSE(DriverClassRegistered());
+  const std::set<std::string> unregistered = DriverRegistryLines();
+  const std::wstring dll = RegistrationFixture::DriverDll();
+  const RegistrationRun oldInstall = fixture_.RunProgramOn(L"install", dll);
+  ASSERT_EQ(oldInstall.exitCode, 0) << oldInstall.out << oldInstall.err;
+  // From here on a failed check does not end the test, so that the uninstall below still runs.
+  EXPECT_TRUE(DriverClassRegistered());
+  const std::set<std::string> registered = DriverRegistryLines();
+  const long apis = CountOf(fixture_.ReadStore(), L"PublishedAPIs");
+  const RegistrationRun oldUninstall = fixture_.RunProgramOn(L"upgrade-uninstall", dll);
+  EXPECT_EQ(oldUninstall.exitCode, 0) << oldUninstall.out << oldUninstall.err;
+  EXPECT_FALSE(DriverClassRegistered());
+  EXPECT_EQ(DriverRegistryLines(), unregistered);
+  ExpectDriverModule(fixture_.ReadStore(), "after upgrade-uninstall");
+  const RegistrationRun newInstall = fixture_.RunProgramOn(L"install", dll);
+  EXPECT_EQ(newInstall.exitCode, 0) << newInstall.out << newInstall.err;
+  EXPECT_EQ(DriverRegistryLines(), registered);
+  const DispatchObject store = fixture_.ReadStore();
+  ExpectDriverModule(store, "after the new version's install");
+  EXPECT_EQ(CountOf(store, L"SoftwareModules"), 2);  // OtherDriver and ours
+  EXPECT_EQ(CountOf(store, L"PublishedAPIs"), apis);
+  ExpectOtherEntries(store, fixture_.MasterStoreText());
+  const RegistrationRun uninstall = fixture_.RunProgramOn(L"uninstall", dll);
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
+  EXPECT_FALSE(DriverClassRegistered());
+}
+
 }  // namespace
 }  // namespace qorb::test
